The append-mode reader spells out the same few rules by hand in several functions. The seek hook's success test appears three times with differing checks around it, the unread byte count is recomputed in three functions, refilling has two identical end-of-data exits, and the ten-digit offset length is a bare number repeated in the count scanner. A reader has to compare these copies to learn whether they agree. Please state each of these rules once and simplify the functions that use them. Results for callers, including short reads and counts run into an offset, must stay as they are.

The functions here are thin, but they repeat each other. `pw_chunk_start`, `pw_chunk_refill` and `pw_read_at` each call `doc->seekCallback` with origin 0 and compare the answer with 1. The checks around that call differ: `pw_chunk_start` tests the offset and the hook in the same condition, `pw_read_at` tests them one line earlier together with the read hook, and `pw_chunk_refill` tests neither. Anyone changing how a seek is judged has to find all three and decide whether the differences are deliberate.

The same happens with the window arithmetic. `chunk.valid - chunk.pos` is the number of unread bytes, and it is written out in `pw_chunk_refill`, `pw_chunk_ensure` and `pw_chunk_offset`. Only the refill gives it a name, `tail`. In `pw_scan_count` the number 10 stands three times in code: once as the threshold, once as the cursor step and once as the amount cut from `word`. These three must always be equal, yet nothing in the code says so.

I put the shared rules into the anonymous namespace beside `kMaxToken` and `all_digits`. `seek_to` holds the whole seek test: a non-negative offset, a hook that is set, and an answer of 1. `read_bytes` wraps the read hook and its `reinterpret_cast`. `unread_bytes` names the subtraction, and `kOffsetDigits` names the ten. Internal linkage means the header does not change and other files notice nothing.

I consider going one step further, with a single helper that seeks and reads, because both `pw_chunk_refill` and `pw_read_at` do one after the other. The trouble is `pw_read_at`, which sizes `out` only after the seek succeeds. A combined helper needs the destination up front, so the string would have to be sized to `count` before knowing whether the offset is reachable. Keeping the two steps separate preserves the present order, and the remaining repetition is one short condition.

In `pw_chunk_refill` the gain is larger than a shorter line. Today there are two blocks that set `chunk.end` and return false: one for no room or a failed seek, the other for a read that yields nothing. All of these mean that the refill brought no new bytes. I let `got` be 0 when `room` is 0 or `seek_to` fails, and otherwise the result of `read_bytes`, so the existing `got == 0` block covers every case. The short-circuit order stays: no seek without room, and no read without a successful seek.

There is one subtle difference in that function. Through `seek_to`, the refill now also tests the offset and the presence of the seek hook, which it does not do at present. After a successful `pw_chunk_start` both conditions already hold, and `filePos` only grows from there by `got`, so a properly started window behaves the same. For a window whose start failed on a negative offset, the refill ends the data without asking the hook. A hook that rejects negative offsets gives the same result today.

Take a window that has been drained at the end of a 20-byte file: `pos` and `valid` are both 20, and `filePos` is 20. Today `tail` is 0, `room` is `kPwChunkSize`, the seek to 20 answers 1, the read returns 0, and the second exit sets `end`. With the new lines `unread_bytes` gives 0, `seek_to` is true, `read_bytes` returns 0, and the single exit sets `end`. If the seek answers anything but 1, today's first exit does the same two things, and the new `got` of 0 leads to the same place.

For `pw_scan_count`, the token "120000012345" has 12 digits. Today `all_digits` is true and 12 is greater than 10, so the cursor goes back 10 bytes, `word` becomes "12" and the value is 12. With `kOffsetDigits` the same comparison, step and cut take place. The token "1234567890" has exactly 10 digits, so it is not greater than the constant and stays whole in both forms. I test the length before the digits now, which cannot alter the outcome because both tests are free of side effects.

`all_digits` itself is a hand-written loop over a character range. `find_first_not_of` with the ten digits expresses the same question in one line, and the explicit empty test stays so that its comment remains true. A word such as "+12000001234" still fails because of the plus sign, and it then goes to `pw_syntax_integer` unsplit, as it does today. `pw_scan_number` becomes a single conjunction: `pw_syntax_integer` runs only when a token was read, so `value` is not touched by this function when the token fails.

In `pw_read_at` I keep the early `out.clear()`, so `out` is empty on every refusal. Suppose a file holds 5 bytes and a caller asks for 10 bytes at offset 3. Today `got` is 2, `out` is cut to 2 bytes and the result is true. The new code sizes `out` to 10, cuts it to the 2 that `read_bytes` returns, and `!out.empty()` is true. At offset 5 the hook returns 0, `out` ends up empty and the result is false in both versions. The opening code of append mode reads the last byte of a file this way and looks at `last[0]` only after a true result, so this link between the result and the content matters.

The comment above the end-of-data block has to change, because it speaks only of a zero-byte read, while the block now also handles a full buffer and a failed seek. The comment about our own reads moving the file position stays directly above the seek it explains. The remark that `pw_read_at` needs both hooks also stays true, since the read hook is tested there and `seek_to` tests the other.

No expected value in an existing test should need to move. The syntax tests already scan numbers, a count run into the first offset, the end of the data and the final `pw_chunk_offset`. Worth pinning down besides are a seek hook that answers 0 during a refill, which must set `end` and return false without calling the read hook, a ten-digit count that must not be split, and a short positioned read that returns true with only the bytes that arrived.

@@ -20,12 +20,29 @@
 // seen and refused.
 constexpr size_t kMaxToken = 64;
 
+// The digits of a file offset that may follow a count without a blank between them.
+constexpr size_t kOffsetDigits = 10;
+
 // True only for a non-empty run of ASCII digits, so an empty word is false.
 bool all_digits(const std::string& w) {
-    if (w.empty()) return false;
-    for (char c : w)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !w.empty() && w.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of bytes in the window that the cursor has not passed yet.
+size_t unread_bytes(const PwChunk& chunk) {
+    return chunk.valid - chunk.pos;
+}
+
+// Positions the file at offset, counted from its start. False for a negative offset, without a
+// seek hook or when the hook does not answer 1.
+bool seek_to(PwDocument* doc, int64_t offset) {
+    return offset >= 0 && doc->seekCallback && doc->seekCallback(doc, offset, 0) == 1;
+}
+
+// Reads up to count bytes at the current file position into out and returns how many arrived.
+// The caller has checked that there is a read hook.
+size_t read_bytes(PwDocument* doc, char* out, size_t count) {
+    return doc->readCallback(doc, reinterpret_cast<uint8_t*>(out), count);
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
     chunk.pos = chunk.valid = 0;
     chunk.end = false;
     chunk.filePos = offset;
-    if (offset < 0 || !doc->seekCallback || doc->seekCallback(doc, offset, 0) != 1) return false;
+    if (!seek_to(doc, offset)) return false;
     // A refill appends up to kPwChunkSize bytes after the unread tail, so twice that size leaves
     // room for a full chunk beside a tail. The buffer grows here but never shrinks.
     if (chunk.data.size() < 2 * kPwChunkSize) chunk.data.resize(2 * kPwChunkSize);
@@ -45,7 +62,7 @@
 
 bool pw_chunk_refill(PwDocument* doc, PwChunk& chunk) {
     if (chunk.end || !doc->readCallback) return false;
-    const size_t tail = chunk.valid - chunk.pos;
+    const size_t tail = unread_bytes(chunk);
     if (tail > 0 && chunk.pos > 0)
         std::memmove(chunk.data.data(), chunk.data.data() + chunk.pos, tail);
     chunk.pos = 0;
@@ -54,14 +71,11 @@
     // unread bytes. Zero room counts as the end of data.
     const size_t room = std::min(kPwChunkSize, chunk.data.size() - tail);
     // Our own reads may have moved the file position: read from where the window ends.
-    if (room == 0 || doc->seekCallback(doc, chunk.filePos, 0) != 1) {
-        chunk.end = true;
-        return false;
-    }
-    const size_t got =
-        doc->readCallback(doc, reinterpret_cast<uint8_t*>(chunk.data.data()) + tail, room);
-    // A zero-byte read sets end, so every later refill returns false at once without calling the
-    // hooks.
+    const size_t got = room > 0 && seek_to(doc, chunk.filePos)
+                           ? read_bytes(doc, chunk.data.data() + tail, room)
+                           : 0;
+    // No room, a failed seek and a zero-byte read all set end, so every later refill returns false
+    // at once without calling the hooks.
     if (got == 0) {
         chunk.end = true;
         return false;
@@ -75,7 +89,7 @@
 
 bool pw_chunk_ensure(PwDocument* doc, PwChunk& chunk, size_t need) {
     // The loop ends because refill returns false once the data is exhausted.
-    while (chunk.valid - chunk.pos < need)
+    while (unread_bytes(chunk) < need)
         if (!pw_chunk_refill(doc, chunk)) return false;
     return true;
 }
@@ -83,7 +97,7 @@
 int64_t pw_chunk_offset(const PwChunk& chunk) {
     // For example, filePos 1000, valid 300 and pos 100 give 800, the file offset of the next
     // unread byte.
-    return chunk.filePos - static_cast<int64_t>(chunk.valid - chunk.pos);
+    return chunk.filePos - static_cast<int64_t>(unread_bytes(chunk));
 }
 
 int pw_scan_next_nonwhite(PwDocument* doc, PwChunk& chunk) {
@@ -124,8 +138,7 @@
 
 bool pw_scan_number(PwDocument* doc, PwChunk& chunk, int64_t* value) {
     std::string word;
-    if (!pw_scan_token(doc, chunk, word)) return false;
-    return pw_syntax_integer(word, 0, value, nullptr);
+    return pw_scan_token(doc, chunk, word) && pw_syntax_integer(word, 0, value, nullptr);
 }
 
 bool pw_scan_count(PwDocument* doc, PwChunk& chunk, int64_t* value) {
@@ -134,9 +147,9 @@
     // For example, the 12-digit token "120000012345" moves the cursor back 10 bytes and keeps
     // "12". Those 10 bytes are still in the window because no refill happens while a token is
     // read.
-    if (all_digits(word) && word.size() > 10) {
-        chunk.pos -= 10;  // the offset of the first entry follows without a blank
-        word.resize(word.size() - 10);
+    if (word.size() > kOffsetDigits && all_digits(word)) {
+        chunk.pos -= kOffsetDigits;  // the offset of the first entry follows without a blank
+        word.resize(word.size() - kOffsetDigits);
     }
     return pw_syntax_integer(word, 0, value, nullptr);
 }
@@ -144,12 +157,10 @@
 bool pw_read_at(PwDocument* doc, int64_t offset, size_t count, std::string& out) {
     out.clear();
     // Both hooks are required here, unlike pw_chunk_start, which needs only the seek hook.
-    if (offset < 0 || !doc->seekCallback || !doc->readCallback) return false;
-    if (doc->seekCallback(doc, offset, 0) != 1) return false;
+    if (!doc->readCallback || !seek_to(doc, offset)) return false;
     out.resize(count);
-    size_t got = doc->readCallback(doc, reinterpret_cast<uint8_t*>(out.data()), count);
     // out is cut to the bytes actually read, so a short read at the end of the file still succeeds
     // if at least one byte arrived.
-    out.resize(got);
-    return got > 0;
+    out.resize(read_bytes(doc, out.data(), count));
+    return !out.empty();
 }
